Make the quantize stage of a conversion cheaper. Today it range-checks each pixel's assignment separately while writing the posterised colours. It also copies the requested palette on its way to the quantiser and the resulting centroids on their way to the page, and it keeps the per-pixel observations alive until the last pixel is written. On a large picture that is avoidable work and memory within a single step of the routine. The colours, the palette, the progress values and the exceptions must stay as they are, including which pixels are already written when an assignment is out of range.

The cost that grows with the picture in this part of the driver is the final loop of posterise. For every pixel it converts the assignment to size_t, calls colorOf.at, which compares the index with the size of the colour table, and then copies a four-float Color into the pixel array. The comparison practically never fails, because the assignments come straight from the quantiser. Still, it is made once per pixel, and it puts a possible throw into the middle of what is otherwise a plain table lookup and store.

Two smaller costs sit around that loop. In the Palette form, quantizeColours passes *q.palette to KMeanspp::quantize, whose parameter is a vector taken by value, so the request's palette is copied although the conversion does not need it again. At the other end, posterise takes the centroids by const reference and assigns them to page.palette, which is another copy from a model that is destroyed a moment later. Neither copy is large, but both are pure waste.

The third point is memory. quantize calls c.observations.reset() before posterise, which looks as if it frees the observations. However, DataModel has its own shared pointer to them, so they stay alive until the block ends, after the last pixel has been written. They hold an index per pixel plus the distinct values, and writing the colours needs none of that.

I can't simply replace at() with an unchecked lookup. A negative or too large assignment would then read outside the colour table, whereas today it throws std::out_of_range. The range check has to stay, so the question is how to make it cheap. Checking many assignments together, with a loop that has no branch on the data, does that and leaves the lookup loop with nothing but loads and stores.

The combined check rests on sign bits. With last as the index of the final centroid, a negative assignment a has its own sign bit set, and a non-negative a beyond last makes last - a negative. An assignment from 0 to last sets neither. Combining a and last - a with OR over a group therefore leaves the sign bit set exactly when at least one member is out of range. No data-dependent branch is needed, and SSE2 can process four assignments per instruction.

An obvious alternative is to check the whole assignment array first and then write all the pixels. That reads the full array twice, and for a large picture the start of it may have left the nearer caches by the time the second pass begins. It would also change what a failure leaves behind, since no pixel would be written at all. I prefer blocks of 1024 assignments. One block is 4 KiB, so it should still be in the L1 cache when its pixels are written right after the check.

A block that fails the check goes through the old at() loop. This keeps failure behaviour the same: the pixels before the offending one are written, the exception comes from the same call on the same index, and page.palette is not touched, because it is still assigned after the loop. The slow loop runs at most once per conversion, since it always ends in that exception.

Take a table of three colours, so last is 2, and the assignments 2, 0, 3, 1. The present loop writes the first two pixels and throws at the third, because 3 is not below the size 3. In the new check, the value 3 gives 2 - 3 = -1, whose sign bit is set, so the block is rejected. The at() loop then writes the first two pixels and throws at the third as well. If the 3 is a 1 instead, the differences are 0, 2, 1 and 1, no sign bit is set, and the unchecked loop writes all four pixels.

A failure in a later block works the same way. With 2500 pixels the blocks have 1024, 1024 and 452 entries. If pixel 1500 has a bad assignment, the first block is written by the fast loop, the second is rejected, and the at() loop writes pixels 1024 to 1499 before throwing. That leaves exactly 1500 pixels written, just as the present loop does.

The extremes of the check need care. Without any centroids, last is -1, and -1 - a is negative for every non-negative a, so any non-empty block is rejected and at() throws on the empty table as it does now. For very negative assignments last - a could overflow a signed integer, so the scalar loop subtracts in uint32_t, and the vector subtraction wraps by definition. With no pixels the block loop does not run. The scalar loop also handles the remainder when a block's length is not a multiple of four, and it handles everything on builds without SSE2.

The check uses the SSE2 switch that ExtColor already relies on, with the scalar loop as the general path. I write no intrinsics for the pixel copy, because a compiler can already turn a copy of a 16-byte struct into a single load and store. I also leave threads out. The stage runs synchronously in one step, and starting threads would bring failure modes of its own for a simple memory-bound loop.

For the palettes, quantizeColours now needs a mutable Conversion, so that it can move the request's palette into the quantiser. The request belongs to the conversion, and in the entry point without a palette argument it holds a copy of the page's palette, so the page keeps its own until posterise replaces it. The presence check still comes before the move and throws the same std::invalid_argument. posterise takes the centroids by value, builds the colour table from them, and moves them into page.palette only after all the pixels are written.

The observations are moved into the quantiser in the Palette, Count and Range calls, so the separate reset of c.observations is no longer needed. Once the model is back, quantize drops the model's own reference before calling posterise. That should free them before the first pixel is written, provided the quantiser keeps no other reference, which is probably the case. The comment on the observations member has to describe the handover. The assignments and centroids are separate vectors in the model, so releasing the observations does not affect them.

Tests should pin down results rather than speed. A palette conversion and a searched one should give the same pixels, palette and progress values as before. Picture sizes just below, at and above 1024 pixels, and sizes that are not a multiple of four, exercise the block boundaries and the scalar remainder. An empty palette should still fail in the same way. The out-of-range branch is hard to reach through the public entry points, since the quantiser would have to return a wrong index, so its equivalence rests mainly on the fallback using the same at() loop.

@@ -2,8 +2,12 @@
 // stage of the entry point's form to the last, and waits 0.1 s after each.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "coloring/coloring.hpp"
 #include "quant/call_distance.hpp"
@@ -12,6 +16,7 @@
 #include "quant/observations.hpp"
 #include "support/ext_color.hpp"
 #include "support/loger.hpp"
+#include "support/simd.hpp"
 
 namespace tavo::game::coloring::quorvel {
 
@@ -73,8 +78,8 @@
   // Comes from the caller in the RegionsOnly form and from makeObservations in the others;
   // cleanGroups dereferences it either way.
   Coloring::DeltaE metric;
-  // Set by makeObservations and dropped in quantize once the model exists; stays null in the
-  // RegionsOnly form.
+  // Set by makeObservations and handed over to the quantiser by quantizeColours, so null again
+  // from then on; stays null in the RegionsOnly form.
   std::shared_ptr<const Observations> observations;
 };
 
@@ -124,13 +129,15 @@
   report(c.onProgress, 0.1f);
 }
 
-DataModel quantizeColours(const Conversion& c) {
-  const ConversionRequest& q = c.request;
+// Uses up the observations and the request's palette: no later stage reads either, so both are
+// moved into the quantiser.
+DataModel quantizeColours(Conversion& c) {
+  ConversionRequest& q = c.request;
   if (q.form == Form::Palette) {
     // Reached when the page's own palette is unset; the check comes here, after the observations
     // have been made, and not when the conversion is requested.
     if (!q.palette) throw std::invalid_argument("the page has no palette to convert with");
-    return KMeanspp::quantize(c.observations, *q.palette, *c.metric,
+    return KMeanspp::quantize(std::move(c.observations), std::move(*q.palette), *c.metric,
                               slice(c.onProgress, 0.0f, 0.5f));
   }
   // Shares the metric used for the search, which keeps kConvergedDelta in the same squared units.
@@ -141,14 +148,58 @@
   // For Count, minColor and maxColor hold the same number, so one is enough. Mind the argument
   // order: the count precedes the distance here, while the Range call puts the distance first.
   if (q.form == Form::Count)
-    return KMeanspp::quantize(c.observations, q.minColor, q.distance, kMaximumIterations, *c.metric,
-                              converged, ignore);
-  return KMeanspp::quantize(c.observations, q.distance, q.minColor, q.maxColor, kMaximumIterations,
-                            *c.metric, converged, ignore);
+    return KMeanspp::quantize(std::move(c.observations), q.minColor, q.distance, kMaximumIterations,
+                              *c.metric, converged, ignore);
+  return KMeanspp::quantize(std::move(c.observations), q.distance, q.minColor, q.maxColor,
+                            kMaximumIterations, *c.metric, converged, ignore);
+}
+
+// Pixels posterised at a time. The assignments of a block take 4 KiB, so they should still be in
+// the L1 cache when the pixels are written right after the range check.
+constexpr size_t kPaintBlock = 1024;
+
+// Whether every assignment names one of `count` centroids. A negative assignment `a` has its sign
+// bit set, and for one past the last centroid `last - a` has; the OR of both over all assignments
+// therefore has its sign bit set exactly when one of them is out of range.
+bool allInRange(std::span<const int32_t> assignments, size_t count) {
+  const int32_t last = static_cast<int32_t>(count) - 1;  // -1 without centroids: none is in range
+  size_t i = 0;
+#if QUORVEL_SSE2
+  const __m128i lasts = _mm_set1_epi32(last);
+  __m128i lanes = _mm_setzero_si128();
+  for (; i + 4 <= assignments.size(); i += 4) {
+    const __m128i a =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(assignments.data() + i));
+    lanes = _mm_or_si128(lanes, _mm_or_si128(a, _mm_sub_epi32(lasts, a)));
+  }
+  // The mask collects the sign bits of the four lanes.
+  if (_mm_movemask_ps(_mm_castsi128_ps(lanes)) != 0) return false;
+#endif
+  // Unsigned, because `last - a` may overflow for a negative assignment.
+  uint32_t bits = 0;
+  for (; i < assignments.size(); ++i) {
+    const uint32_t a = static_cast<uint32_t>(assignments[i]);
+    bits |= a | (static_cast<uint32_t>(last) - a);
+  }
+  return (bits >> 31) == 0;
+}
+
+// Writes the colour of each assignment to the pixel at the same place; both spans are as long.
+void paintBlock(std::span<tavo::base::Color> pixels, std::span<const int32_t> assignments,
+                const std::vector<tavo::base::Color>& colorOf) {
+  if (allInRange(assignments, colorOf.size())) {
+    const tavo::base::Color* colors = colorOf.data();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colors[size_t(assignments[i])];
+    return;
+  }
+  // Some assignment is out of range: write the pixels before it and let at() throw for it. A
+  // negative assignment turns into a huge size_t, so at() throws for it just as for one past the
+  // last centroid.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colorOf.at(size_t(assignments[i]));
 }
 
 // Overwrites every pixel with its centroid's 8-bit colour and keeps the centroids as the palette.
-void posterise(Coloring& page, const std::vector<std::array<float, 3>>& centroids,
+void posterise(Coloring& page, std::vector<std::array<float, 3>> centroids,
                const std::vector<int32_t>& assignments) {
   // One colour per centroid: every pixel of a cluster gets the same conversion result.
   std::vector<tavo::base::Color> colorOf;
@@ -160,11 +211,14 @@
   // were.
   if (assignments.size() != px.size())
     throw std::logic_error("the quantiser assigned a different pixel count");
-  // A negative assignment turns into a huge size_t, so at() throws for it just as for one past the
-  // last centroid.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = colorOf.at(size_t(assignments[i]));
+  const std::span<tavo::base::Color> pixels(px);
+  const std::span<const int32_t> clusters(assignments);
+  for (size_t start = 0; start < pixels.size(); start += kPaintBlock) {
+    const size_t count = std::min(kPaintBlock, pixels.size() - start);
+    paintBlock(pixels.subspan(start, count), clusters.subspan(start, count), colorOf);
+  }
   // A later CreateColoring without a palette argument converts with these centroids.
-  page.palette = centroids;
+  page.palette = std::move(centroids);
 }
 
 void quantize(Conversion& c) {
@@ -172,9 +226,10 @@
   Coloring& page = c.page;
   {
     // The block frees the model, with its assignment per pixel, before the bitmap is updated.
-    const DataModel model = quantizeColours(c);
-    c.observations.reset();
-    posterise(page, model.centroids, model.assignments);
+    DataModel model = quantizeColours(c);
+    // The model still shares the observations, which writing the pixels doesn't need.
+    model.observations.reset();
+    posterise(page, std::move(model.centroids), model.assignments);
   }
   report(c.onProgress, front.posterised);
   // posterise wrote through the shared pixel pointer, so the bitmap is handed its own, already
